Away from Windows, the status that the command-line test runner returns cannot be trusted when the program does not finish normally. The code promises -1 for a child killed by a signal, but a crash can come back as an ordinary-looking exit status such as 139, depending on the system's shell. A program that cannot be started at all comes back as 126 or 127.

Please make both situations report -1, so that a test never mistakes them for a status the program chose. Arguments, redirected streams, the state directory variables and normal exit statuses must work as they do today.

On systems other than Windows, `Run` builds one command line and hands it to `std::system`, then decodes the result with `WIFEXITED` and `WEXITSTATUS`. The comment above the return says that a child killed by a signal reports -1. The flaw is in whose status `raw` is: `std::system` returns the status of the shell, and the tested program is a child of that shell, or the shell itself if it happens to exec the last command directly.

Which of the two happens is up to the shell. Suppose the program dies of SIGSEGV, signal 11. If the shell has replaced itself with the program, `WIFEXITED(raw)` is false and `Run` returns -1. If the shell has forked, it waits for the program and then exits normally with 128 + 11, so `WIFEXITED(raw)` is true and `Run` returns 139. The same crash therefore gives two different results on two machines, and only one of them matches the comment.

Failure to start is wrong with either kind of shell. If `LEDGRIX_CLI_PATH` names a file that does not exist, the shell exits normally with 127, and for a file without execute permission it exits with 126. Both pass through `WEXITSTATUS` unchanged. `CliResult` starts its `status` at -1, so -1 is the natural value for "no exit status", and a number that looks like the program's own answer is misleading in a failed expectation.

I could map every status above 125 to -1, but that only guesses: a program may legitimately exit with 127 or 139, and the runner would hide it. Prefixing the command with `exec` would settle the signal case, yet the shell would still turn a failed start into 126 or 127. The cleaner answer is to have no shell at all, so I use `fork`, `execv` and `waitpid`. The status then belongs to the child I started, and the existing `WIFEXITED` expression becomes correct as it stands.

The child must also tell the parent that `execv` failed. The customary `_exit(127)` would bring the ambiguity back, so the child calls `std::abort()` instead. It then ends by a signal, `WIFEXITED(raw)` is false and the missing program gives -1. The same path covers a failed `setenv` or a failed redirection, which matters for the state variables: the program must not run with its journals pointing at the real home. The cost is a possible core file in a situation where the test setup is broken anyway. A failed `fork` also returns -1, and `waitpid` is repeated when it is interrupted with `EINTR`.

What the shell did for us has to be kept. Standard input is opened for reading, while the two output files are created or truncated with mode 0666 less the umask, as a shell redirection does. The two variables are set after the fork, so the test process keeps its own environment. `CliStateDir()` is called before the fork, because the directory must belong to the parent and not to a short-lived child. The argument array is also built before the fork, which leaves little work between `fork` and `execv`. One difference is that `execv` does not search `PATH`; `LEDGRIX_CLI_PATH` is probably a full path from the build, so this should not matter.

Arguments now reach the program without passing through any quoting. An argument such as `it's` had to become `'it'\''s'` for the shell to restore it; now its bytes go straight into `argv`. The POSIX `Quoted` function loses its purpose and goes away, and the description at the top, which mentions `std::system` and a shell-quoted command line, has to change with it.

Ordinary runs keep their results: a command that exits with 0 or 1 still gives 0 or 1, which is what callers such as `RunCli({"undo", d}).status` and `ExpectRefusals` compare. A direct test of the new behaviour would need a program path that is missing and a program that kills itself with a signal, both expecting -1. `RunCli` always runs the built program, so such a test would need a way to choose another one, and I leave that out here. The existing tests still exercise arguments, redirection and journals shared between runs.

@@ -2,7 +2,7 @@
  * Runs the built command-line program as a child process, with stdin, stdout and stderr redirected
  * to files in a fresh temporary directory, and returns its exit status and the captured text. On
  * Windows the child is started with CreateProcessW and inheritable file handles; elsewhere it goes
- * through std::system with a shell-quoted command line. Every run points the program's state
+ * through fork and execv, with no shell in between. Every run points the program's state
  * directory variables at one temporary directory shared by the whole test program, so undo
  * journals carry over between runs of one test. The other helpers build sample portfolios,
  * snapshot directories and check that refused commands leave files unchanged.
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,7 +23,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace ledgrix::testing {
@@ -95,27 +98,41 @@
 
 #else
 
-// Wraps text in single quotes, where the shell expands nothing. An embedded quote becomes '\''
-// (close, escaped quote, reopen), so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char c : text)
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Puts file in place of the standard stream target of the calling process, the forked child.
+bool Redirect(const path& file, int flags, int target) {
+  const int opened = ::open(file.c_str(), flags, 0666);
+  if (opened < 0 || ::dup2(opened, target) < 0)
+    return false;
+  return opened == target || ::close(opened) == 0;
 }
 
 int Run(const std::vector<std::string>& args, const path& in, const path& out, const path& err) {
   // Undo journals go to a folder of the test run's own, never below the real home.
-  const std::string state = Quoted(CliStateDir().string());
-  // Variable assignments placed before the command apply only to that child, not to the test
-  // process.
-  std::string command =
-      "XDG_STATE_HOME=" + state + " LOCALAPPDATA=" + state + " " + Quoted(LEDGRIX_CLI_PATH);
-  for (const std::string& arg : args)
-    command += " " + Quoted(arg);
-  command +=
-      " <" + Quoted(in.string()) + " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-  const int raw = std::system(command.c_str());
+  const std::string state = CliStateDir().string();
+  std::vector<std::string> words = {LEDGRIX_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0)
+    return -1;
+  if (child == 0) {
+    // Variables set after the fork apply only to the child, not to the test process.
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::setenv("XDG_STATE_HOME", state.c_str(), 1) == 0 &&
+        ::setenv("LOCALAPPDATA", state.c_str(), 1) == 0 && Redirect(in, O_RDONLY, STDIN_FILENO) &&
+        Redirect(out, kWrite, STDOUT_FILENO) && Redirect(err, kWrite, STDERR_FILENO))
+      ::execv(argv[0], argv.data());
+    // The program did not start. Ending by a signal keeps this apart from any exit status.
+    std::abort();
+  }
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR)
+      return -1;
+  }
   // A child that did not exit normally, for example one killed by a signal, reports -1.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
